ComBreak holds the line in break for the full requested time, even when another thread closes the port meanwhile. CloseCom has to wait for the call to finish, so a ten-second break can stall a close for ten seconds. A break in progress should give way to a close promptly, as the library's other waits on an open port do: the line is released from break and the call returns -3. A break that runs its full time should still return what it returns today, and it must not become shorter than requested.

ComBreak runs inside with_pinned_port, so the session stays pinned from the moment the break is asserted until the lambda returns. Between asserting and unasserting VI_ATTR_ASRL_BREAK_STATE, it makes a single call to kez::os::sleep_ms for the whole duration, which is 250 ms when breakTimeMs is zero and breakTimeMs otherwise. Nothing looks at the port during that sleep.

That breaks the contract for pins. CloseCom marks the session closing, expects every pinned wait to end with -3 within one slice, and waits for the pins to go before it closes the session. The port record already has what a wait needs for this: the atomic closing flag, and kSliceMs, which is 100 ms and is described as the longest single wait of a transfer. ComBreak uses neither, so the duration a caller passes directly becomes the time a close can be held up. Closing all ports when the program stops probably goes through the same wait and would suffer the same delay.

The fix is to split the sleep into slices of at most kSliceMs and to check p->closing before each one. I put this in a small helper next to set_line that returns true when the whole time has passed and false when a close was seen with time still to go. I don't want to drop the pin during the sleep instead. The session could then be closed, and the port perhaps reopened, while the break is on, and the final SetAttribute would hit a session that is gone or belongs to someone else. Sleeping on a word that the close changes would react faster, but pin_word only changes when the pins drop to 0, and I would have to check whether any other word is bumped as a close begins. One slice of delay is what the library already promises.

The helper counts down the milliseconds it has asked sleep_ms for and does not compare now_ms against a deadline. A millisecond clock can be coarse, and a deadline taken from it could end the break slightly early, which matters because a receiver may need a minimum break length. Counting down errs the other way: each slice may overshoot a little, so a long break can last slightly longer than a single sleep would. A break of 100 ms or less still takes exactly one sleep.

The line has to be released on both paths. If the call returned -3 straight after noticing the close, the device would be left in break while the close goes on, and any queued output still to be drained could be held back. So the unassert happens right after the wait, whatever the outcome, while the pin still keeps the session open. After an interrupted wait the result is -3 even if the release fails, because the closing port is the reason the call ended. After a full wait the result is that of the release, as it is now.

Take ComBreak(3, 10000) with CloseCom(3) called from another thread 1050 ms into the break. Under the present code the break thread sleeps until 10000 ms, and the close waits almost nine seconds for the pin. With slices, the eleventh sleep ends at about 1100 ms, the next check sees closing, the line is unasserted and ComBreak returns -3, so the close can go on.

With ComBreak(3, 0) the 250 ms become sleeps of 100, 100 and 50 ms. A close arriving at 220 ms falls in the last slice. No time is left after it, so the break counts as complete and the call returns 0 if the release succeeds. Reporting -3 for a break that was sent in full would be misleading. The negative-time check and the early return when asserting fails stay as they are.

A test should start a break of several seconds on one thread, close the port from another, and check that the close returns well before the break time is up, that ComBreak returns -3, and that the break state was set back to unasserted. A second test should check that an undisturbed 250 ms break returns 0 and lasts at least 250 ms. The upper time bounds should be generous, since the slices may overshoot on a busy machine.

@@ -1,6 +1,7 @@
 // The RS-232 library's process state: last statuses, the translation of
 // VISA statuses, the message texts, line control and status functions, the
 // read-ahead ring, and the library's start-up and clean-up.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -239,6 +240,20 @@
 
 namespace {
 
+// Sleeps for `ms` on a pinned port, at most kSliceMs at a time, so that a close never waits longer
+// than one slice for the pin. Returns true when the whole time has passed, and false when the port
+// was found closing with time still to go. The time is counted down by the slices slept instead of
+// being read from a clock, so a coarse clock cannot make the wait shorter than asked.
+bool sleep_unless_closing(Port *p, std::uint32_t ms) {
+    while (ms > 0) {
+        if (p->closing.load()) return false;
+        const std::uint32_t slice = std::min(ms, kSliceMs);
+        kez::os::sleep_ms(slice);
+        ms -= slice;
+    }
+    return true;
+}
+
 // Sets one VISA attribute on the port's session and returns 0 or the translated library code.
 int set_line(Port *p, ViAttr attribute, ViAttrState value) {
     const ViStatus status = visa::SetAttribute(p->vi.load(), attribute, value);
@@ -292,13 +307,20 @@
 }
 
 // A zero break time means 250 ms; a negative one gives -104. The calling thread sleeps while the
-// line is held in break. If asserting the break fails, no release is attempted.
+// line is held in break. If asserting the break fails, no release is attempted. When the port
+// starts closing meanwhile, the break is cut short: the line is released and the result is -3.
+// A break that had its full time returns the result of the release, even if a close began during
+// its last slice.
 extern "C" int ComBreak(int port, int breakTimeMs) {
     return RS232_RESULT(with_pinned_port(port, [breakTimeMs](Port *p) {
         if (breakTimeMs < 0) return -104;
         if (const int error = set_line(p, VI_ATTR_ASRL_BREAK_STATE, VI_STATE_ASSERTED); error != 0) return error;
-        kez::os::sleep_ms(breakTimeMs == 0 ? 250u : static_cast<std::uint32_t>(breakTimeMs));
-        return set_line(p, VI_ATTR_ASRL_BREAK_STATE, VI_STATE_UNASSERTED);
+        const std::uint32_t hold_ms = breakTimeMs == 0 ? 250u : static_cast<std::uint32_t>(breakTimeMs);
+        const bool completed = sleep_unless_closing(p, hold_ms);
+        // Released either way, while the pin still keeps the session open; a line left in break
+        // could hold back the output that the close drains.
+        const int released = set_line(p, VI_ATTR_ASRL_BREAK_STATE, VI_STATE_UNASSERTED);
+        return completed ? released : -3;
     }));
 }
 
